A region whose width or height is 257 to 456 cells is saved with a header that reads back as a valid smaller size, because a size is kept in one byte and wraps round. Such a text is then accepted and pastes a wrong piece without any message. A size above the template limit should give a text that parsing refuses, as reversed corners already do. The header layout, its limits and the signature test are also spelled out separately for parsing, loading, probing and saving. They should be stated once, with valid texts, files and messages unchanged.

The region text format is small: three header bytes for kind, width and height, each stored as 48 plus the value, and then one byte per cell. The knowledge of that format is spread out, though. `Field` subtracts 48, `RegionHeader` adds it, `ReadRegionFrame` has its own `text.size() <= 2` and `3 + headerExt`, and `CheckShablonFile` has its own `rest.size() < 4` and its own size limits. The cell bytes appear as `== 1` in the reader and as `'\1'` and `'\2'` in the writer.

That spread is behind a real fault in the writer. `RegionHeader` clamps a size from below with `std::max(0, ...)`, because reversed corners must give 0, a size that `ReadRegionFrame` refuses. It does not clamp from above. The readers know about `kMaxShablonSize`, but the writer never consults it, so `static_cast<char>(48 + w)` silently drops the high bits when the size is too large for a byte.

A concrete case is `SerializeRegion(0, 0, 256, 0)`, which is 257 columns and one row. Today the width byte is 48 + 257 = 305, which wraps to 49, and the height byte is 49 as well. The text therefore claims to be 1 x 1, although 257 cell bytes follow. `ReadRegionFrame` decodes width 1 and height 1, needs 4 bytes, finds 260 and accepts. The caller then gets a single cell and no message.

Not every oversized value does this. Sizes 201 to 207 fit the byte but fail the upper limit on reading, 208 to 255 wrap below 48 and turn negative, and 256 becomes 0. From 257 to 456 the wrapped value lands on 1 to 200, which is a perfectly valid size. Grids hold at most 200 columns and rows, so a selection inside a grid probably never reaches this. But `SerializeRegion` accepts any corners, and its result should never be a plausible lie.

The rule I want is that a size the format cannot represent is stored as 0. That reuses the existing convention for reversed corners, so the reader needs no new case and the refusal uses the message it already has. With the same corners the width byte becomes 48, the decoded width is 0, the size check fails and the user sees the bad-format message. No cell is touched, because the frame is rejected before `ReadLetterBlock` runs.

I considered clamping to 200 instead. That would produce a valid header over a body laid out for more rows or columns. With a clamped height, each column after the first would start at the wrong byte, because cells go out column by column. Refusing is safer than a text that parses into a shifted picture. I also leave the cell loop in `SerializeRegion` alone: the cells still follow the header, but a width or height of 0 stops the reader before it looks at them.

The other half is to state the format once. In the anonymous namespace I put the base value, the header length, the two cell bytes, one predicate for a valid size, and a small struct with the three decoded fields. `DecodeField` and `EncodeField` sit next to each other, so the two directions cannot drift apart. A `static_assert` ties `kMaxShablonSize` to the byte range, so that raising the limit past 207 fails at compile time instead of wrapping again.

I keep all of this local to the file. `RegionFrame` already exists and is what `ReadRegionFrame` fills, but it also carries `body`, which depends on `headerExt` and means nothing to the file probe. It is also declared outside this file, and I do not want to touch a declaration that the template kinds probably share. A separate struct for just the header is the smaller step. It returns through an output parameter with a `bool`, which is how the neighbouring functions report success.

The order of the checks in `ReadRegionFrame` has to stay exactly as it is, because it decides which message appears. A text shorter than three bytes gives the bad-format message, then an unlisted kind gives the wrong-kind message, and only then do bad sizes or a short body give the bad-format message again. The size test must also come before the product, since a negative width cast to `size_t` would become enormous. `SizesOk()` stands first in the same short-circuit condition, so that guarantee holds.

`LoadFromFile` and `CheckShablonFile` both read a file, test the signature and cut it off. One helper, `ReadRegionText`, does those three steps and takes the read limit, so loading keeps passing 0 and the probe keeps passing 256. I erase the signature from the string rather than return a view into it, because then nothing can outlive its buffer, and moving a text of this size costs next to nothing. A file without the signature still makes loading return false without a message from these functions.

The probe has two details that must survive. It sets kind 0 and size 1 x 1 before anything can fail, and it wants at least one byte behind the header while leaving the full length to loading. The second one becomes a failed `DecodeHeader` or a region of exactly `kHeaderBytes` bytes, which together are the old `rest.size() < 4`. Several callers create a template directly from the kind and size the probe returns, so its range checks on the kind and both sizes remain, and the output parameters are assigned only after all of them pass.

For an ordinary text nothing changes. A 5 x 4 template of kind 0 has header bytes 48, 53 and 52 followed by 20 cell bytes, both today and afterwards. Reading still treats any cell byte other than 1 as a non-letter cell; I note that beside the constant for byte 2, because the name alone could suggest that other values are rejected. Tightening this could refuse files that load now, so I leave it as it is.

A test should pin the writer's limit from both sides. A region of 200 columns must still store byte 248, while 201 and 257 columns must store 48 and be refused by `ParseRegion` with the grid unchanged. The same holds for rows, since width and height go through the same function. It is also worth holding the probe to its boundary: a file with the signature and only three header bytes fails, and one with a fourth byte and valid fields succeeds.

@@ -26,34 +26,76 @@
   return t;
 }
 
+// The region text format; the functions below take its layout and limits from here.
+constexpr int kFieldBase = 48;      // a header byte holds this plus the value
+constexpr size_t kHeaderBytes = 3;  // kind, width, height
+constexpr char kLetterByte = '\1';
+constexpr char kOtherByte = '\2';  // reading takes every byte but kLetterByte as a non-letter cell
+static_assert(kFieldBase + kMaxShablonSize <= 255, "a size must fit into one header byte");
+
+bool IsRegionSize(int n) { return n >= 1 && n <= kMaxShablonSize; }
+
+struct RegionFields {
+  int kind = 0;
+  int w = 0;
+  int h = 0;
+
+  bool SizesOk() const { return IsRegionSize(w) && IsRegionSize(h); }
+  // Only for sizes that are ok: a negative one would turn huge in the cast.
+  size_t CellCount() const { return static_cast<size_t>(w) * static_cast<size_t>(h); }
+};
+
 // The unsigned cast keeps high bytes positive: a size of 130 is stored as byte 178 and reads back
 // as 130. Bytes below 48 turn negative and fail the range checks.
-int Field(std::string_view text, size_t i) { return static_cast<unsigned char>(text[i]) - 48; }
+int DecodeField(char c) { return static_cast<unsigned char>(c) - kFieldBase; }
+char EncodeField(int value) { return static_cast<char>(kFieldBase + value); }
 
-bool HasSignature(std::string_view text) { return text.substr(0, kShablonSignature.size()) == kShablonSignature; }
+// The size a header stores for inclusive corners, so 0..4 gives 5. Reversed corners and sizes above
+// kMaxShablonSize give 0, a size ReadRegionFrame refuses; a plain 257 would wrap round to byte 49
+// and read back as 1.
+int StoredSize(int first, int last) {
+  int n = last - first + 1;
+  return IsRegionSize(n) ? n : 0;
+}
+
+// False when the text is too short for a header. The values are not tested here.
+bool DecodeHeader(std::string_view text, RegionFields& fields) {
+  if (text.size() < kHeaderBytes) return false;
+  fields.kind = DecodeField(text[0]);
+  fields.w = DecodeField(text[1]);
+  fields.h = DecodeField(text[2]);
+  return true;
+}
+
+// Reads a template file (limit as in ReadFileToString) and strips its signature; false when the
+// file cannot be read or has none.
+bool ReadRegionText(const std::string& fileName, int limit, std::string& region) {
+  if (!ReadFileToString(fileName, region, limit)) return false;
+  if (!region.starts_with(kShablonSignature)) return false;
+  region.erase(0, kShablonSignature.size());
+  return true;
+}
 }  // namespace
 
 // headerExt counts extra bytes between the size and the cells. With none and one byte per cell, a
 // 5 x 4 region needs 3 + 20 = 23 bytes; a longer text passes too.
 bool TShablon::ReadRegionFrame(std::string_view text, std::initializer_list<int> kinds,
                                size_t headerExt, size_t bytesPerCell, RegionFrame& frame) const {
-  if (text.size() <= 2) {
+  RegionFields fields;
+  if (!DecodeHeader(text, fields)) {
     ShowError(BadFormatText());
     return false;
   }
-  frame.kind = Field(text, 0);
-  frame.w = Field(text, 1);
-  frame.h = Field(text, 2);
+  frame.kind = fields.kind;
+  frame.w = fields.w;
+  frame.h = fields.h;
   if (std::find(kinds.begin(), kinds.end(), frame.kind) == kinds.end()) {
     ShowError(WrongKindText());
     return false;
   }
-  frame.body = 3 + headerExt;
-  bool sizesOk = frame.w >= 1 && frame.w <= kMaxShablonSize && frame.h >= 1 &&
-                 frame.h <= kMaxShablonSize;
+  frame.body = kHeaderBytes + headerExt;
   // Sizes are tested first, so the product is never formed from a negative number cast to size_t.
-  if (!sizesOk || text.size() < frame.body + static_cast<size_t>(frame.w) *
-                                                 static_cast<size_t>(frame.h) * bytesPerCell) {
+  if (!fields.SizesOk() || text.size() < frame.body + fields.CellCount() * bytesPerCell) {
     ShowError(BadFormatText());
     return false;
   }
@@ -61,11 +103,8 @@
 }
 
 std::string TShablon::RegionHeader(int x1, int y1, int x2, int y2) const {
-  // Corners are inclusive, so 0..4 gives 5. Reversed corners give 0, a size ReadRegionFrame
-  // refuses.
-  int w = std::max(0, x2 - x1 + 1), h = std::max(0, y2 - y1 + 1);
-  return std::string{static_cast<char>(48 + Kind()), static_cast<char>(48 + w),
-                     static_cast<char>(48 + h)};
+  return std::string{EncodeField(Kind()), EncodeField(StoredSize(x1, x2)),
+                     EncodeField(StoredSize(y1, y2))};
 }
 
 bool TShablon::ParseRegion(std::string_view text, int x, int y) { return ParseLetterRegion(text, x, y, {Kind()}); }
@@ -85,8 +124,9 @@
       // A cell outside the grid still uses up its byte, since the loop header advances i;
       // otherwise a region hanging over the edge would shift.
       if (!InGrid(cx, cy)) continue;
-      if (symmetric) SetLetterCellSym(cx, cy, text[i] == 1);
-      else SetLetterCell(cx, cy, text[i] == 1);
+      const bool letter = text[i] == kLetterByte;
+      if (symmetric) SetLetterCellSym(cx, cy, letter);
+      else SetLetterCell(cx, cy, letter);
     }
 }
 
@@ -96,7 +136,7 @@
     s.reserve(s.size() + static_cast<size_t>(x2 - x1 + 1) * static_cast<size_t>(y2 - y1 + 1));
   // This order is the file format: 2 x 2 cells go out as (0,0), (0,1), (1,0), (1,1).
   for (int x = x1; x <= x2; ++x)
-    for (int y = y1; y <= y2; ++y) s.push_back(IsLetterCell(x, y) ? '\1' : '\2');
+    for (int y = y1; y <= y2; ++y) s.push_back(IsLetterCell(x, y) ? kLetterByte : kOtherByte);
   return s;
 }
 
@@ -110,30 +150,24 @@
 }
 
 bool TShablon::LoadFromFile() {
-  std::string text;
-  if (!ReadFileToString(FileName, text, 0)) return false;
-  if (!HasSignature(text)) return false;
-  return ParseRegion(std::string_view(text).substr(kShablonSignature.size()), 0, 0);
+  std::string region;
+  return ReadRegionText(FileName, 0, region) && ParseRegion(region, 0, 0);
 }
 
 bool CheckShablonFile(const std::string& fileName, int& kind, int& width, int& height) {
   kind = 0;
   width = 1;
   height = 1;
-  std::string text;
-  if (!ReadFileToString(fileName, text, 256)) return false;
-  if (!HasSignature(text)) return false;
-  std::string_view rest = std::string_view(text).substr(kShablonSignature.size());
+  std::string region;
+  if (!ReadRegionText(fileName, 256, region)) return false;
   // Three header bytes and at least one more; the full length is tested only on loading.
-  if (rest.size() < 4) return false;
-  int k = Field(rest, 0), w = Field(rest, 1), h = Field(rest, 2);
+  RegionFields fields;
+  if (!DecodeHeader(region, fields) || region.size() == kHeaderBytes) return false;
   // A header no template can have would only make the caller's template fail later.
-  if (k < 0 || k >= kShablonKindCount || w < 1 || w > kMaxShablonSize || h < 1 ||
-      h > kMaxShablonSize)
-    return false;
-  kind = k;
-  width = w;
-  height = h;
+  if (fields.kind < 0 || fields.kind >= kShablonKindCount || !fields.SizesOk()) return false;
+  kind = fields.kind;
+  width = fields.w;
+  height = fields.h;
   return true;
 }
 
